The traffic log promises that a full disk leaves it ending with its last whole entry, but the tests cut short only replies and one state entry. A request writes two lines, its command name and then the frame, and no test fills the disk between them; header lines and bare numbers are not cut short either. The signal viewer replays these files, so a stray fragment matters. Please cover a disk that fills at any byte of each of these forms, including an entry that just fits, and a header that only partly fits when the log is taken up again. A simulated full disk should also not outlast its test.

The traffic log has a write seam, `setScritturaLogRxTx`, and `DiscoCheSiRiempie` builds a disk for it that takes a given number of bytes and then fails. A test that wants such a disk declares a local `spazio` and installs the seam by hand. One test starts with 30 bytes and writes a `C ` entry of 12 bytes that fits, and the test that takes the log up again starts with no room at all. Both are useful, but neither looks at where inside an entry the disk fills.

That position matters most for a request. `TrafficLog.h` describes one entry as the command-name line, when the data is a request frame, followed by the line with time, tag and data. If the two lines ever went out as separate writes, a disk filling between them would leave a command name with no frame after it. The header calls the line forms a file format because the signal viewer replays these files, so I want this boundary pinned down.

For the data `4102030C4C` with tag `T ` at 1234.5 ms, the text is `"CMD_READ_MEM1"` with CR LF, which is 17 bytes, and then `"1234 T 4102030C4C"` with CR LF, which is 21 bytes. With room for 17 bytes of the entry, the name line fits exactly and the frame line does not fit at all. The documented outcome is that the log still ends with the entry before the request. The new test expects exactly `"h"` and its CR LF there. With room for all 38 bytes, it expects both lines and no failure.

Rather than pick a few interesting positions, I try each count from zero up to the full length of the entry. The entries are short, so this stays around a hundred small runs, and it needs no guess about which byte is delicate. The last step of each sweep is the exact fit, which guards against the opposite mistake: a log that reports a failure although everything was written. I expect `guasto` to be the negation of "the entry fits whole", so one pair of checks serves both outcomes.

The forms are the header line, the bare number, a `C ` entry, a request given as hex text and the same request given as bytes. I write the expected text of each form out literally instead of recording it from a first successful run. A recorded text would agree with whatever the program writes, while the literal also fixes the length that the sweep runs over. The bare number 30 gives a blank, the digits, a blank and CR LF, six bytes in all. I rely on the header's contract that the seam is the write of one entry, so the number should pass through it like the others.

Each step of the sweep starts from a removed `BIN/RxTx.TXT` and a newly opened log. The disk is given the size of the `"h"` line plus the bytes under test, so the first line always fits and the limit falls inside the second entry. A `SCOPED_TRACE` names the form and the number of bytes that fit, because a bare mismatch inside two nested loops would be hard to place. I do not check `ultimoMs` here: whether a header line counts towards that time is not something this test needs to settle.

The other gap is in taking the log up again. In that test the disk is completely full, so the header `again` fails without a single byte reaching the file. Its line is 9 bytes, and with 5 bytes free a part of it is written before the failure. The log should then still hold only `"h"`, and `RiprendiLogRxTx` should still return false.

I put this case just before the test makes room with `spazio = 1000`. The ticks are 14 ms apart and `IntervalloRipresaLogRxTx_us` is 2 seconds, so 150 ticks, or 2.1 seconds, must contain a try. Checking that `spazio` has dropped to 0 proves that the header was really attempted, so the unchanged log is not just the result of nobody trying. The later bound on `ticks` still holds, since the next try is at most one interval away, plus one tick.

The installation of the disk moves into the fixture as `LimitaDisco`, with `spazio` as a member. The seam keeps a reference to the counter, so a local counter is safe only as long as the test restores the plain write before it returns. My sweep has an `ASSERT_TRUE` inside its loop, which can return early. `TearDown` currently only closes the log, so I make it restore the plain write first. That covers the early return and also means a test no longer has to remember the reset.

I considered extending `DiscoCheSiRiempie` to own its counter, but tests need to change the free space while the seam is installed, and other tests may share that helper. The take-up test keeps its own lambda because it also counts the writes; it simply uses the fixture's `spazio` instead of a local that would shadow it. The 30-byte test calls `LimitaDisco(30)` and gets the same disk as before.

@@ -20,7 +20,19 @@
     TempRoot root;
     VirtualTime vt;
     void SetUp() override { vt.clock.now = 1'234'500.0; } // 1234.5 ms
-    void TearDown() override { ChiudiLogRxTx(); }
+    void TearDown() override
+    {
+        setScritturaLogRxTx({}); // the seam may refer to variables of the test
+        ChiudiLogRxTx();
+    }
+    // The log's disk takes `quanti` more bytes, then it is full; a test makes
+    // room again through `spazio`.
+    qint64 spazio = 0;
+    void LimitaDisco(qint64 quanti)
+    {
+        spazio = quanti;
+        setScritturaLogRxTx(DiscoCheSiRiempie(spazio));
+    }
     QByteArray log() const { return root.read(QStringLiteral("BIN/RxTx.TXT")); }
 };
 
@@ -136,8 +148,7 @@
 {
     ASSERT_TRUE(ApriLogRxTx());
     ScriviRigaLogRxTx(QStringLiteral("h"));
-    qint64 spazio = 30;
-    setScritturaLogRxTx(DiscoCheSiRiempie(spazio));
+    LimitaDisco(30);
     ScriviLogRxTx(QStringLiteral("C "), QStringLiteral("7")); // 12 bytes
     EXPECT_FALSE(GuastoScritturaLogRxTx().guasto);
     vt.clock.now = 2'000'000;
@@ -161,6 +172,38 @@
     EXPECT_FALSE(GuastoScritturaLogRxTx().guasto);
     ScriviLogRxTx(QStringLiteral("C "), QStringLiteral("9"));
     EXPECT_EQ(log(), QByteArray("\"h\"\r\n\"1234 C 7\"\r\n\"2000 C 8\"\r\n\"3000 C 9\"\r\n"));
+}
+
+// Wherever the disk fills within an entry, no part of the entry stays: a
+// request's name line goes with its frame line. An entry that just fits is
+// written whole.
+TEST_F(TrafficLogTest, NoPartOfAnEntryStaysWhereverTheDiskFills)
+{
+    struct Forma { const char* nome; void (*scrivi)(); QByteArray testo; };
+    const Forma forme[] = {
+        {"header line", [] { ScriviRigaLogRxTx(QStringLiteral("again")); }, "\"again\"\r\n"},
+        {"bare number", [] { ScriviNumeroLogRxTx(30); }, " 30 \r\n"},
+        {"state", [] { ScriviLogRxTx(QStringLiteral("C "), QStringLiteral("7")); }, "\"1234 C 7\"\r\n"},
+        {"request text", [] { ScriviLogRxTx(QStringLiteral("T "), QStringLiteral("4102030C4C")); },
+         "\"CMD_READ_MEM1\"\r\n\"1234 T 4102030C4C\"\r\n"},
+        {"request bytes", [] { ScriviLogRxTxFrame(QStringLiteral("T "), QByteArray::fromHex("4102030C4C")); },
+         "\"CMD_READ_MEM1\"\r\n\"1234 T 4102030C4C\"\r\n"},
+    };
+    const QByteArray prima = "\"h\"\r\n";
+    for (const auto& f : forme) {
+        for (qint64 entra = 0; entra <= f.testo.size(); ++entra) {
+            SCOPED_TRACE(::testing::Message() << f.nome << ", " << entra << " bytes fit");
+            root.remove(QStringLiteral("BIN/RxTx.TXT"));
+            ASSERT_TRUE(ApriLogRxTx());
+            LimitaDisco(prima.size() + entra);
+            ScriviRigaLogRxTx(QStringLiteral("h"));
+            f.scrivi();
+            const bool intera = entra == f.testo.size();
+            EXPECT_EQ(GuastoScritturaLogRxTx().guasto, !intera);
+            EXPECT_EQ(log(), prima + (intera ? f.testo : QByteArray()));
+            ChiudiLogRxTx();
+        }
+    }
 }
 
 // A write the disk cuts short within an entry (here by the file-size limit
@@ -198,7 +241,7 @@
 {
     ASSERT_TRUE(ApriLogRxTx());
     ScriviRigaLogRxTx(QStringLiteral("h"));
-    qint64 spazio = 0;
+    spazio = 0; // full from the first entry on
     int scritture = 0;
     setScritturaLogRxTx([&, disco = DiscoCheSiRiempie(spazio)](QFile& f, const char* d, qint64 n, QString* e) {
         ++scritture;
@@ -217,6 +260,12 @@
     EXPECT_EQ(log(), QByteArray("\"h\"\r\n"));
     EXPECT_EQ(LogRxTxNonScritto(), QStringLiteral("No space left on device"));
 
+    spazio = 5; // a part of the header fits: not taken up, and no part stays
+    for (int i = 0; i < 150; ++i) // 2.1 s
+        EXPECT_FALSE(tick());
+    EXPECT_EQ(spazio, 0) << "the header was tried";
+    EXPECT_EQ(log(), QByteArray("\"h\"\r\n"));
+
     spazio = 1000;
     int ticks = 1;
     while (!tick() && ticks < 1000)
